When a password change is refused, the operator learns too little. For a database read from write-protected media, the message says that exclusive access is needed, although exclusive access would not make that file writable. For a file opened for ordinary work or just created, and for a database server, the message names a rule but no next step. None of these refusals says that the present password still holds. Please make the Russian texts give the actual obstacle, confirm that the password is unchanged and say what to do next. Error numbers and the conditions for refusal should stay as they are.

`Connection::rekey` refuses in two places before it does any work. The first refusal applies when the backend has `Backend::Feature::ServerPassword`, and its text says that the server's administrator changes the password. The second applies when `m_mode` is anything but `Mode::OpenExclusive`, and its single text says that the password of the database changes only under exclusive access. Both carry `ErrorCode::Misuse`, which is 21, and both name the file or server through `path()`.

The second text is the weaker one, because three different modes reach it. `OpenExisting` is the ordinary shared opening, `CreateNew` is a file that this connection has just made, and `ReadOnlyMedia` is an existing file on a stick or disc that cannot be written. For the first two, exclusive access really is what is missing. For `ReadOnlyMedia` the text points the wrong way: an operator who closes every other program still has a file that cannot be replaced where it lies. What helps there is a copy on a writable disk, and the present message never mentions one.

There is also a gap that both refusals share. A password change is a moment when the operator needs to know which password is valid afterwards. Both throws come before `DatabaseCopy::rekey` is called, so the answer is certain: nothing has been changed and the old password holds. The present texts leave the operator to guess this. They also stop at the rule, with no word on how to go on.

Take a connection to `/media/disc/register.db` opened with `ReadOnlyMedia`. Today `rekey` throws number 21 with the description «Пароль базы данных /media/disc/register.db меняется только при монопольном доступе». With the new text the number is still 21, but the description begins «Пароль базы данных /media/disc/register.db изменить нельзя: она открыта с носителя, защищённого от записи». It then says that the previous password remains in force, and advises making a copy on a writable disk and changing the password of the copy.

For `/home/op/register.db` opened with `OpenExisting`, the description keeps its present wording up to «монопольном доступе» and continues: the database is now open for ordinary work, the previous password remains in force, and the change should be repeated once no program is using the database. I keep the old beginning on purpose. It is correct for this mode, and anyone who searches for that phrase, a test included, still finds it. `CreateNew` keeps the same beginning, but speaks of the password given at creation, because a new file has no previous one.

I put the choice of text in a small function in an anonymous namespace, `passwordKeptText`, which takes the path and the mode. The obvious alternative is to write more branches into `rekey` itself, but three long Russian literals there would bury the short sequence of checks and work. Another way would be to leave the description alone and put the advice in the `details` argument of `DbError`. That field is meant for the engine's or server's own words, though, and the form in which the programs show an error contains only the number and the description, so the advice could easily go unseen.

The guard in `rekey` stays exactly `m_mode != Mode::OpenExclusive`. I considered letting the function return an empty text for the permitted mode and testing that instead, but then a mistake in a message could open the way to a replacement without exclusive access. The function therefore only words a refusal that has already been decided. Its `switch` names all four modes without a `default`, so that a compiler which warns about unhandled enumerators points at it when a mode is added. `OpenExclusive` shares the general text with `OpenExisting`, although `rekey` never asks for it.

The server refusal needs only a longer literal, since there is one case. It keeps its present words and adds that the program has left the password unchanged, that the operator should turn to the administrator, and that the new password will be needed the next time the database is opened. I do not say where the password is to be typed. The program may take it from the environment or ask for it, and libpq may find it in its own password files, so a more specific instruction would be wrong for some operators.

All the texts remain one line, without a final full stop, with their parts joined by semicolons. Each literal has a single `%1`, filled by one `arg` call, so a path that itself contains a percent sign and a digit is not substituted a second time. Callers that pass a new password on an exclusive connection, as the replacement fault tests probably do, get past both checks as before and reach `DatabaseCopy::rekey` with the same arguments.

A test should call `rekey` on a connection in each of the three refused modes and check that `code()` is `ErrorCode::Misuse` and that the description contains the path. For `ReadOnlyMedia` it should also check that the description does not speak of «монопольном доступе», since that is the misleading part. For `OpenExisting` and `CreateNew` the phrase should still be there. It is also worth confirming that the file still opens with its old password after a refusal, because the message now promises this. On a server, the check is that the description still names the administrator.

@@ -5,6 +5,37 @@
 #include "DbError.h"
 #include "pg/PgBackend.h"
 #include "sqlite/SqliteBackend.h"
+
+namespace {
+
+// Why the password of the file at `path`, open in `mode`, is not changed, in the
+// operator's words: what stands in the way, that the password it has still holds, and
+// what to do next. Asked only once the change is refused.
+QString passwordKeptText(const QString& path, Connection::Mode mode)
+{
+    switch (mode) {
+    case Connection::Mode::ReadOnlyMedia:
+        // Exclusive access would not help: the file cannot be replaced where it lies.
+        return QStringLiteral("Пароль базы данных %1 изменить нельзя: она открыта с носителя, защищённого от "
+                              "записи; прежний пароль остаётся в силе; сделайте копию базы на диске, доступном "
+                              "для записи, и смените пароль копии")
+            .arg(path);
+    case Connection::Mode::CreateNew:
+        return QStringLiteral("Пароль базы данных %1 меняется только при монопольном доступе, а сейчас она "
+                              "открыта как только что созданная; пароль, заданный при создании, остаётся в "
+                              "силе; закройте базу и повторите смену пароля")
+            .arg(path);
+    case Connection::Mode::OpenExisting:
+    case Connection::Mode::OpenExclusive:
+        break;
+    }
+    return QStringLiteral("Пароль базы данных %1 меняется только при монопольном доступе, а сейчас она открыта "
+                          "для обычной работы; прежний пароль остаётся в силе; закройте базу и повторите смену "
+                          "пароля, когда с ней не работает ни одна программа")
+        .arg(path);
+}
+
+} // namespace
 
 Connection::Connection(const QString& path, const QString& password, Mode mode) : m_mode(mode)
 {
@@ -77,11 +108,12 @@
 {
     if (m_backend->has(Backend::Feature::ServerPassword))
         throw DbError(ErrorCode::Misuse, QStringLiteral("Пароль пользователя сервера базы данных (%1) меняет "
-                                                        "администратор сервера")
+                                                        "администратор сервера; программа оставила его "
+                                                        "прежним; обратитесь к администратору, новый пароль "
+                                                        "понадобится при следующем открытии базы данных")
                                              .arg(path()));
     if (m_mode != Mode::OpenExclusive)
-        throw DbError(ErrorCode::Misuse,
-                      QStringLiteral("Пароль базы данных %1 меняется только при монопольном доступе").arg(path()));
+        throw DbError(ErrorCode::Misuse, passwordKeptText(path(), m_mode));
     DatabaseCopy::rekey(*this, newPassword);
     // The file at the path is the new one now; this connection still reads the old. A
     // new backend: statements made on the old one must stay closed with it.
